`CoveredWeight` and `TopCoveredRow` still test the mask one pixel at a time, even across stretches that are already scraped, while counting and clearing take four pixels at once. The rule for what counts as covered is also written out separately in the span helpers and the mask functions, in several forms that have to be kept in step. Please let both reads pass over scraped stretches in blocks of four, and give the file a single definition of a covered pixel. Results must stay identical, including the order in which float weights and alphas are added.

A pixel is covered while its alpha byte is at least `minAlpha`, and the file currently spells that rule in three ways. `ClearSpan` and `CountSpan` compare four signed lanes with a `lim` vector and then finish with an `int` comparison on single pixels. `EraseDiscTracked` builds both a `limit` word and its own `lim` vector. `CoveredWeight` and `TopCoveredRow` build only the `limit` word. All of these agree today, but nothing except care keeps them in agreement.

The clamp of a negative `minAlpha` to 0 is repeated as well. `EraseDisc`, `ClearCovered` and `CountCovered` reassign the parameter, while `EraseDiscTracked`, `CoveredWeight` and `TopCoveredRow` fold the clamp into the shift. Whoever changes the rule has six functions and two helpers to visit.

The other half of the problem is speed in the two reads. `CoveredWeight` loads each pixel of each content row and compares it singly. `TopCoveredRow` does the same from the top row downwards, so its cost is highest when the upper rows are already scraped, because every pixel of those rows has to be rejected before the scan moves down. Neither loop has a quick way past a transparent stretch, although `EraseDiscTracked` already contains one: it loads a block of four and continues at once when no lane is covered.

So I want the rule in one small type, `Threshold`, that holds the two forms the loops really need: a word for single pixels and four lanes for a block. Its constructor does the clamp to 0. Its `Covers` method answers for one pixel, and `Lanes` returns all ones in the covered lanes and 0 in the others. The helpers take a `Threshold` instead of a bare integer, so no function has to restate the comparison.

The type does not handle a `minAlpha` above 255, and I say so in its comment. Shifting 256 left by 24 in 32 bits gives 0, which would make every pixel covered, the opposite of what is meant. The public functions already return early for such values, and those early returns stay where they are. They also carry different results, such as `0.f` in `CoveredWeight` and -1 in `TopCoveredRow`, so there is no sensible common answer to move into the type.

For the loops that need each covered pixel separately, I take the block walk out of `EraseDiscTracked` and turn it into a template, `WalkCovered`. It hands a callback the index within the span and the pixel's word. A compile-time flag decides whether covered pixels are also cleared, so `EraseDiscTracked` uses the clearing form and `CoveredWeight` the read-only form. The alternative is to write a second block loop inside `CoveredWeight`, but that would add one more copy of the code I am trying to unify.

The order of float additions is the constraint I care about most. Summing weights in four lanes would be faster still, but float addition is not associative and the total could change in its last bits. `WalkCovered` therefore only uses the lanes to decide which pixels are covered, and it calls the callback from left to right. `CoveredWeight` still performs one addition per covered pixel, into one running total, in the same row order as before.

Take a row segment of four pixels with alphas 0, 25, 26 and 255 and a `minAlpha` of 26. The present `CoveredWeight` loads four words, compares each with 0x1A000000 and adds the third and fourth weights. With the new code the block gives lanes 0, 0, -1, -1, and the callback runs for index 2 and then index 3. The same two weights are added in the same order. If all four alphas were 0, the present code would still make four comparisons, while the new code makes one block test and moves on.

For `TopCoveredRow` the position inside the row does not matter, only whether the row holds anything covered, so a yes-or-no helper, `AnyCovered`, fits better than the callback walk. Suppose the content box is 10 pixels wide and the only covered pixel of a row is the last one. Today the inner loop rejects nine pixels singly before it returns `y`. The new helper rejects two blocks, then one single pixel, and finds the last one. Both return the same row, and the rows are still visited from the top down.

In `EraseDiscTracked` the callback must see the value from before clearing, because the former alpha comes from its top byte. `WalkCovered` keeps the loaded block unmodified and stores a separately masked value, and its single-pixel tail loads the word before it stores 0. For a row span from column 5 to column 10 with everything covered, one block covers columns 5 to 8 and the tail takes 9 and 10. That is the present split too, and `rowX` becomes 45 either way.

Indices change their base there, which is the likeliest place for a slip. The present callback receives the mask column `x` and reads `wrow[x]` from a row pointer that starts at column 0. The new one receives an index counted from `x0`, so `wrow` starts at `Index(x0, y)` and the column added to `rowX` is `x0 + i`. `CoveredWeight` shifts both its weight pointer and its pixel pointer to `c.x` in the same way.

The existing comment in `EraseDiscTracked` says that the sums stay in registers, and I want that to remain true. The callback captures them by reference, so this depends on `WalkCovered` being inlined. Each instantiation is local to this file and has one call site, so an optimising build should probably do that, but the scratch benchmark is the place to confirm it. I leave `ClearSpan` with its own loop rather than routing it through the callback, because it only needs a count and can collect that count in lanes without a call per pixel.

Nothing changes for callers. The signatures, the early returns and the clearing of all four channels stay the same, and `EraseDiscTracked` still compares `count` with `before` to tell whether a row changed. The lottery mask takes its total weight from `CoveredWeight` and the green lottery form asks for `TopCoveredRow`, so both would gain from cheaper passes over scraped pixels without any adjustment.

Tests should pin equality with a plain reference loop. Useful cases are spans whose lengths are not multiples of four, a content box that starts at a column other than 0, and alphas just below and exactly at the threshold. A negative `minAlpha` must behave like 0, and 256 must still give 0, `0.f` or -1 as appropriate. The float comparison for `CoveredWeight` and for the tracked sums should be exact rather than approximate, since a tolerance would hide a change in the order of additions.

@@ -44,20 +44,49 @@
 using U32x4 = uint32_t __attribute__((vector_size(16)));
 using I32x4 = int32_t __attribute__((vector_size(16)));
 
-// Clears the pixels of p[0..n) whose alpha is ≥ minAlpha (0..255); returns how many.
-int ClearSpan(Color32* p, int n, int minAlpha) {
-    auto* bytes = reinterpret_cast<unsigned char*>(p);
-    const I32x4 lim = {minAlpha, minAlpha, minAlpha, minAlpha};
+inline U32x4 LoadBlock(const Color32* p) {
+    U32x4 v;
+    std::memcpy(&v, p, 16);
+    return v;
+}
+inline void StoreBlock(Color32* p, U32x4 v) {
+    std::memcpy(static_cast<void*>(p), &v, 16);
+}
+
+// The one definition of "covered": the threshold of a call, as a word for single pixels and as
+// four lanes for a block. A negative minAlpha counts as 0. Callers deal with minAlpha > 255
+// themselves, because 256 << 24 does not fit a word.
+struct Threshold {
+    uint32_t word;
+    I32x4 lanes;
+    explicit Threshold(int minAlpha) {
+        const int32_t a = std::max(minAlpha, 0);
+        word = static_cast<uint32_t>(a) << 24;
+        lanes = I32x4{a, a, a, a};
+    }
+    // 26 becomes 0x1A000000. The colour bytes cannot affect the comparison, because any word with
+    // alpha 25 stays under that value.
+    bool Covers(uint32_t v) const { return v >= word; }
+    // All ones in the covered lanes, 0 in the others.
+    I32x4 Lanes(U32x4 v) const { return (I32x4)(v >> 24) >= lanes; }
+};
+
+// Lanes are 0 or −1, so an OR of 0 means none is covered.
+inline bool AnyLane(I32x4 m) {
+    return (m[0] | m[1] | m[2] | m[3]) != 0;
+}
+
+// Clears the covered pixels of p[0..n); returns how many.
+int ClearSpan(Color32* p, int n, const Threshold& t) {
     I32x4 acc = {0, 0, 0, 0};
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        U32x4 v;
-        std::memcpy(&v, bytes + 4 * i, 16);
-        I32x4 covered = (I32x4)(v >> 24) >= lim; // all ones where covered
+        U32x4 v = LoadBlock(p + i);
+        const I32x4 covered = t.Lanes(v);
         // A covered lane is all ones, so its inverse zeroes the four channels of that pixel and
         // leaves the other lanes untouched.
         v &= ~(U32x4)covered;
-        std::memcpy(bytes + 4 * i, &v, 16);
+        StoreBlock(p + i, v);
         // All ones reads as −1 in a signed lane, so subtracting it adds one to that lane's count.
         acc -= covered;
     }
@@ -66,7 +95,7 @@
     // Reading four here would run past the span.
     for (; i < n; ++i) {
         uint32_t v = Load(p + i);
-        if (static_cast<int>(v >> 24) >= minAlpha) {
+        if (t.Covers(v)) {
             Store(p + i, 0u);
             ++count;
         }
@@ -74,20 +103,56 @@
     return count;
 }
 
-// How many pixels of p[0..n) have alpha ≥ minAlpha (0..255).
-int CountSpan(const Color32* p, int n, int minAlpha) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    const I32x4 lim = {minAlpha, minAlpha, minAlpha, minAlpha};
+// How many pixels of p[0..n) are covered.
+int CountSpan(const Color32* p, int n, const Threshold& t) {
     I32x4 acc = {0, 0, 0, 0};
     int i = 0;
+    for (; i + 4 <= n; i += 4) acc -= t.Lanes(LoadBlock(p + i));
+    int count = acc[0] + acc[1] + acc[2] + acc[3];
+    for (; i < n; ++i) count += t.Covers(Load(p + i));
+    return count;
+}
+
+// Whether p[0..n) holds a covered pixel.
+bool AnyCovered(const Color32* p, int n, const Threshold& t) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        if (AnyLane(t.Lanes(LoadBlock(p + i)))) return true;
+    for (; i < n; ++i)
+        if (t.Covers(Load(p + i))) return true;
+    return false;
+}
+
+// Calls take(i, v) for each covered pixel p[i] of p[0..n), strictly from left to right, so that
+// float sums keep their order. With kClear the covered pixels also become 0; v is always the value
+// from before that.
+template <bool kClear, typename Pixel, typename Take>
+void WalkCovered(Pixel* p, int n, const Threshold& t, Take take) {
+    int i = 0;
     for (; i + 4 <= n; i += 4) {
-        U32x4 v;
-        std::memcpy(&v, bytes + 4 * i, 16);
-        acc -= (I32x4)(v >> 24) >= lim;
-    }
-    int count = acc[0] + acc[1] + acc[2] + acc[3];
-    for (; i < n; ++i) count += static_cast<int>(p[i].a) >= minAlpha;
-    return count;
+        const U32x4 v = LoadBlock(p + i);
+        const I32x4 covered = t.Lanes(v);
+        // All scraped already is the common case inside a stroke. Skipping here also saves the
+        // write back to memory.
+        if (!AnyLane(covered)) continue;
+        if constexpr (kClear) StoreBlock(p + i, v & ~(U32x4)covered);
+        if ((covered[0] & covered[1] & covered[2] & covered[3]) != 0) {
+            // All four covered (the fresh edge of a stroke): no branch per pixel.
+            take(i, v[0]);
+            take(i + 1, v[1]);
+            take(i + 2, v[2]);
+            take(i + 3, v[3]);
+            continue;
+        }
+        for (int k = 0; k < 4; ++k)
+            if (covered[k]) take(i + k, v[k]);
+    }
+    for (; i < n; ++i) {
+        const uint32_t v = Load(p + i);
+        if (!t.Covers(v)) continue;
+        if constexpr (kClear) Store(p + i, 0u);
+        take(i, v);
+    }
 }
 
 // byte / 255 as a float, for every byte (the same value the division gives).
@@ -191,7 +256,7 @@
     // No byte reaches 256, the value AlphaByteAbove returns when no alpha passes, so nothing can
     // be covered.
     if (minAlpha > 255) return 0;
-    minAlpha = std::max(minAlpha, 0);
+    const Threshold threshold(minAlpha);
     const int r = disc.Radius();
     auto [y0, y1] = DiscRows(cy, r, m_Height);
     BoxBuilder box;
@@ -201,7 +266,7 @@
         int hw = disc.HalfWidth(y - cy);
         int x0 = std::max(cx - hw, 0), x1 = std::min(cx + hw, m_Width - 1);
         if (x1 < x0) continue;
-        int n = ClearSpan(px + Index(x0, y), x1 - x0 + 1, minAlpha);
+        int n = ClearSpan(px + Index(x0, y), x1 - x0 + 1, threshold);
         if (n) {
             total += n;
             // Adds the whole clipped span, even if only some of its pixels changed. The box may be
@@ -218,16 +283,11 @@
     StampStats s;
     if (minAlpha > 255) return s;
     assert(!weights || (weights->Width() == m_Width && weights->Height() == m_Height));
-    // The threshold in word form: 26 becomes 0x1A000000. The colour bytes below cannot affect the
-    // comparison, because any word with alpha 25 stays under that value.
-    const uint32_t limit = static_cast<uint32_t>(std::max(minAlpha, 0)) << 24;
+    const Threshold threshold(minAlpha);
     const int r = disc.Radius();
     auto [y0, y1] = DiscRows(cy, r, m_Height);
     BoxBuilder box;
     Color32* px = MutablePixels();
-    auto* bytes = reinterpret_cast<unsigned char*>(px);
-    const I32x4 lim = {static_cast<int32_t>(limit >> 24), static_cast<int32_t>(limit >> 24),
-                       static_cast<int32_t>(limit >> 24), static_cast<int32_t>(limit >> 24)};
     // The sums live in registers for the whole stamp (through the pointers the compiler would
     // store and reload them at every pixel); each still adds pixel by pixel in visiting order.
     float weight = weightSum ? *weightSum : 0.f;
@@ -238,50 +298,17 @@
         int hw = disc.HalfWidth(y - cy);
         int x0 = std::max(cx - hw, 0), x1 = std::min(cx + hw, m_Width - 1);
         if (x1 < x0) continue;
-        Color32* row = px + Index(0, y);
-        const float* wrow = weights ? weights->Data() + Index(0, y) : nullptr;
+        const float* wrow = weights ? weights->Data() + Index(x0, y) : nullptr;
         const int before = count;
         int64_t rowX = 0;
-        // Expects the pixel's value from before clearing, since the former alpha comes from v. The
-        // vector path therefore passes lanes of v4, which is left unmodified, and the single-pixel
-        // path loads v before storing 0.
-        auto take = [&](int x, uint32_t v) {
-            if (weightSum) weight += wrow ? wrow[x] : 1.f;
+        // i counts from x0, and the top byte of v is the pixel's alpha from before clearing.
+        auto take = [&](int i, uint32_t v) {
+            if (weightSum) weight += wrow ? wrow[i] : 1.f;
             ++count;
             alpha += kByteAlpha[v >> 24];
-            rowX += x;
+            rowX += x0 + i;
         };
-        int x = x0;
-        // The condition means x + 3 ≤ x1. For a span from 5 to 10, one block covers 5 to 8, and
-        // the loop after this one takes 9 and 10.
-        for (; x + 4 <= x1 + 1; x += 4) {
-            // Four pixels at a time: all scraped already is the common case inside a stroke.
-            unsigned char* at = bytes + 4 * (Index(0, y) + x);
-            U32x4 v4;
-            std::memcpy(&v4, at, 16);
-            const I32x4 covered = (I32x4)(v4 >> 24) >= lim;
-            // Lanes are 0 or −1, so an OR of 0 means none is covered, and a non-zero AND further
-            // down means all four are. Skipping here also saves the write back to memory.
-            if ((covered[0] | covered[1] | covered[2] | covered[3]) == 0) continue;
-            const U32x4 cleared = v4 & ~(U32x4)covered;
-            std::memcpy(at, &cleared, 16);
-            if ((covered[0] & covered[1] & covered[2] & covered[3]) != 0) {
-                // All four covered (the fresh edge of a stroke): no branch per pixel.
-                take(x, v4[0]);
-                take(x + 1, v4[1]);
-                take(x + 2, v4[2]);
-                take(x + 3, v4[3]);
-                continue;
-            }
-            for (int k = 0; k < 4; ++k)
-                if (covered[k]) take(x + k, v4[k]);
-        }
-        for (; x <= x1; ++x) {
-            const uint32_t v = Load(row + x);
-            if (v < limit) continue;
-            Store(row + x, 0u);
-            take(x, v);
-        }
+        WalkCovered<true>(px + Index(x0, y), x1 - x0 + 1, threshold, take);
         if (count != before) {
             sumX += rowX;
             // Every pixel of the row shares y, so one product is enough: three pixels cleared in
@@ -303,13 +330,13 @@
 
 int64_t MaskBuffer::ClearCovered(int minAlpha) {
     if (minAlpha > 255 || m_Content.Empty()) return 0;
-    minAlpha = std::max(minAlpha, 0);
+    const Threshold threshold(minAlpha);
     BoxBuilder box;
     int64_t total = 0;
     Color32* px = MutablePixels();
     const RectInt c = m_Content;
     for (int y = c.y; y < c.y + c.height; ++y) {
-        int n = ClearSpan(px + Index(c.x, y), c.width, minAlpha);
+        int n = ClearSpan(px + Index(c.x, y), c.width, threshold);
         if (n) {
             total += n;
             box.Add(c.x, c.x + c.width - 1, y);
@@ -335,45 +362,41 @@
 
 int64_t MaskBuffer::CountCovered(int minAlpha) const {
     if (minAlpha > 255 || m_Content.Empty()) return 0;
-    minAlpha = std::max(minAlpha, 0);
+    const Threshold threshold(minAlpha);
     const Color32* px = Pixels();
     const RectInt c = m_Content;
     int64_t total = 0;
-    for (int y = c.y; y < c.y + c.height; ++y) total += CountSpan(px + Index(c.x, y), c.width, minAlpha);
+    for (int y = c.y; y < c.y + c.height; ++y) total += CountSpan(px + Index(c.x, y), c.width, threshold);
     return total;
 }
 
 float MaskBuffer::CoveredWeight(const WeightTable& weights, int minAlpha) const {
     assert(weights.Width() == m_Width && weights.Height() == m_Height);
     if (minAlpha > 255 || m_Content.Empty()) return 0.f;
-    const uint32_t limit = static_cast<uint32_t>(std::max(minAlpha, 0)) << 24;
+    const Threshold threshold(minAlpha);
     const Color32* px = Pixels();
     const RectInt c = m_Content;
     // Pixels outside the content box add nothing, so skipping them keeps the float sum the same.
     float total = 0.f;
-    // Stays a plain loop in row order: float addition depends on order, so summing in lanes or by
-    // row subtotals could change the total.
+    // Only the search for covered pixels runs in blocks; the weights are added one by one in row
+    // order. Float addition depends on order, so summing in lanes or by row subtotals could change
+    // the total.
     for (int y = c.y; y < c.y + c.height; ++y) {
-        const Color32* row = px + Index(0, y);
-        const float* wrow = weights.Data() + Index(0, y);
-        for (int x = c.x; x < c.x + c.width; ++x)
-            if (Load(row + x) >= limit) total += wrow[x];
+        const float* wrow = weights.Data() + Index(c.x, y);
+        WalkCovered<false>(px + Index(c.x, y), c.width, threshold, [&](int i, uint32_t) { total += wrow[i]; });
     }
     return total;
 }
 
 int MaskBuffer::TopCoveredRow(int minAlpha) const {
     if (minAlpha > 255 || m_Content.Empty()) return -1;
-    const uint32_t limit = static_cast<uint32_t>(std::max(minAlpha, 0)) << 24;
+    const Threshold threshold(minAlpha);
     const Color32* px = Pixels();
     const RectInt c = m_Content;
     // Starts at the top so the first hit is the answer: a content box with y = 10 and height 5 is
     // searched from row 14 down to row 10.
-    for (int y = c.y + c.height - 1; y >= c.y; --y) {
-        const Color32* row = px + Index(0, y);
-        for (int x = c.x; x < c.x + c.width; ++x)
-            if (Load(row + x) >= limit) return y;
-    }
+    for (int y = c.y + c.height - 1; y >= c.y; --y)
+        if (AnyCovered(px + Index(c.x, y), c.width, threshold)) return y;
     return -1;
 }
 
